Loading the fast defaults on the admission form ignores whether the clerk can enter anything in the controls it fills. A civil status list or code box that is disabled or read-only still gets the default. If the look-up does not find that default, the locked box is emptied, and the clerk cannot type the old entry back. Locked controls should keep what they hold, and the remaining defaults should still apply. Likewise, after the age hint on Save, the cursor should go to the age box when the birth date box is disabled, rather than stay on the button.

cmdDefault_Click goes through the defaults in a loop. For each non-empty value it either selects the civil status by position or puts the value into a code box and runs that box's validation. Nothing in the loop asks whether the target control accepts input. In Qt, setText and setCurrentIndex work on disabled and read-only widgets exactly as on editable ones, so a locked control is overwritten without notice.

The failure branch makes this worse. When the validation sets cancel, both the code box and its description are cleared. That is sensible for a box the clerk can fill in again, because the comment wants no stale description beside a missing code. In a locked box it destroys an entry that the clerk has no means of retyping.

Take a service code box that holds "MED" and is disabled, with a configured default of "SURG" that the look-up does not know. Today the box receives "SURG", the validation refuses it, and the box and its description end up empty. With the new check the loop moves on before setText, so "MED" and its description stay and no look-up message appears. If "SURG" were known, today's result would be a changed service in a locked box, while the new result is again "MED".

Civil status behaves the same way on a smaller scale. With a disabled list of five entries at index 0 and a default of "1", the position passes the range test today and the list moves to index 1. With the new check it stays at index 0. An enabled list still goes to index 1, and a value that is no whole number, or is past the end, still leaves the list alone.

For the test itself I want isEnabledTo(form) rather than isEnabled(). A control may be locked through a frame or tab page around it, and isEnabledTo covers those ancestors without counting the form's own state. A line edit can also be enabled but read-only, so it needs isReadOnly() as well. Two small overloads in the anonymous namespace express this, one for any widget and one for QLineEdit. The code boxes in Coded are QLineEdit pointers, so they pick the second overload, and the combo box takes the first.

The check belongs inside the loop and not in a pass before it. Each validation runs code of its own, and one of them may well enable or disable a later box, for instance the patient class affecting what follows it. Asking when the default's turn comes uses the state that the clerk would see at that moment. Since each skip is a continue, the remaining defaults are still processed.

I considered saving the old code and description and putting them back after a refusal. That would cover only the failure case: a default that is found would still replace a locked entry, and a pick list could still open for a box the clerk may not change. It would also alter what happens in open boxes, where emptying after a refusal is deliberate. I keep that behaviour and only extend the comment to say why emptying is acceptable there. I also show no message for a skipped default, since the control simply keeps its value.

The age hint has a related problem. cmdOptions_GotFocus shows the hint and then calls setFocus on txtBirthDate, but QWidget::setFocus does nothing on a disabled widget. The form does disable that box when a new patient is opened with a valid birth date. If txtAge is empty in that state, the clerk closes the hint and the cursor is still on the Save button. Sending the focus to txtAge instead puts the clerk at the missing entry. If txtAge is disabled too, its setFocus also does nothing, and the focus stays where it is today.

For the birth date I test isEnabled() only and deliberately leave out read-only. A read-only line edit can still take the focus and receive Enter, which is what the hint asks for, so redirecting it could take away something that works. The hint's text and the conditions for showing it do not change, so it still mentions the birth date box even when the cursor goes to the age box. Rewording it would be a separate decision.

Tests should pin down a disabled and a read-only code box, each holding a code and description, with one default that is found and one that is not. Both boxes must keep their texts, and a later default must still arrive. A code box inside a disabled frame checks the ancestor case, and a disabled civil status list must keep its index. An open box with an unknown default must still end up empty. For the hint, one case with txtBirthDate enabled and one with it disabled should check which box has the focus afterwards.

@@ -1,5 +1,6 @@
 // The admission form's set-up for the hospital's site, its tabs, the clerk's fast defaults ("load
 // defaults"), the age hint on Save, and closing: a form with typed entries asks before it discards them.
+// The fast defaults go only where the clerk could make the entry himself: a locked control keeps its own.
 #include "admission/EntryColours.h"
 #include "admission/FastDefaults.h"
 #include "admission/frmAdmitPatient.h"
@@ -28,6 +29,19 @@
 namespace {
 const QString kAgeHint = QStringLiteral("Press Enter on Birthdate textbox to compute patient age ");
 const QString kDiscardOnClose = QStringLiteral("The admission form holds entries that are not saved. Discard them?");
+
+// Whether the clerk can make an entry in a control of the form: neither the control nor a frame or
+// page it stands on is disabled. The state of the form itself does not count.
+bool openForEntry(const QWidget* control, const QWidget* form)
+{
+    return control->isEnabledTo(form);
+}
+
+// A text box may also be locked while it is enabled: it is read-only then.
+bool openForEntry(const QLineEdit* box, const QWidget* form)
+{
+    return !box->isReadOnly() && box->isEnabledTo(form);
+}
 } // namespace
 
 void frmAdmitPatient::ApplySiteLayout()
@@ -88,7 +102,9 @@
         {txtService[0], txtService[1], [this](bool& c) { txtService_Validate(0, c); }},
     }};
     // Each default is looked up as the clerk's typing of it would be: in other letters, by its name,
-    // with blanks around it, the pick list opening when it names several entries.
+    // with blanks around it, the pick list opening when it names several entries. Where the clerk could
+    // not type it, the default is passed over. That is asked when the default's turn comes, since the
+    // look-up of an earlier one may open or lock a later box.
     const bool was = m_lookupByClerk;
     m_lookupByClerk = true;
     const auto restore = qScopeGuard([this, was] { m_lookupByClerk = was; });
@@ -98,7 +114,9 @@
             continue;
         if (i == 0) {
             // The civil status by its place in the list; a position that is no whole number, or past
-            // the list, leaves it as it is.
+            // the list, leaves it as it is, and so does a list that is locked.
+            if (!openForEntry(u.cboCivilStatus, this))
+                continue;
             bool number = false;
             const int position = value.trimmed().toInt(&number);
             if (number && position >= 0 && position < u.cboCivilStatus->count())
@@ -106,12 +124,16 @@
             continue;
         }
         const Coded& entry = codes[size_t(i - 1)];
+        // A locked box keeps its code and description: no look-up, no pick list, nothing emptied.
+        if (!openForEntry(entry.code, this))
+            continue;
         entry.code->setText(value);
         bool cancel = false;
         entry.validate(cancel);
         // A default the look-up does not find (it has said so), or a pick list closed without a choice,
         // is no entry: both boxes are emptied, so that no earlier description stands beside a code that
-        // has none and the validation lists a required entry. The next default still applies.
+        // has none and the validation lists a required entry. The clerk can type the code again, as
+        // only a box open to him comes this far. The next default still applies.
         if (cancel) {
             entry.code->clear();
             entry.description->clear();
@@ -125,7 +147,12 @@
     if (index != 0 || !m_ui->txtAge->text().isEmpty())
         return;
     ui::msgBox(kAgeHint, ui::Buttons::OK, ui::Icon::Information);
-    m_ui->txtBirthDate->setFocus();
+    // A birth date given by the opening stands in a disabled box, which takes no focus: the clerk is
+    // brought to the age itself then, rather than left on the button.
+    if (m_ui->txtBirthDate->isEnabled())
+        m_ui->txtBirthDate->setFocus();
+    else
+        m_ui->txtAge->setFocus();
 }
 
 bool frmAdmitPatient::mayDiscardEntries()
